When a test's setup fails, the exception often hides why. A settings key or value that cannot be written, a pipe that cannot be made, and a service program that cannot be run are all reported without the system's reason. Each of these failures should throw a message that includes that reason, so that a developer can tell a permission problem from a missing binary. Successful setups must behave as before.

Two pieces of setup code know why they failed and then drop the reason. In setValue, createKey returns kSuccess or an errno, and writeValue returns a WriteResult whose error() holds the system's text. Both are only tested for success, so the exception names the key or value and nothing else. The RunningService constructor throws the bare word "pipe" when pipe2 fails. It also never checks fork for -1, and a child whose execl fails goes straight to _exit(127) without writing anything. In both of those cases the reader only sees the end of an empty output, so whatever is reported later probably has no text to explain it.

For setValue the remedy is to keep each result in a local and append its reason. The errno from createKey goes through std::strerror, while the WriteResult already carries readable text. Suppose the key is "Alpha" and createKey returns EACCES. Today the message is "cannot create the key Alpha", and afterwards it is "cannot create the key Alpha: Permission denied". If the key exists but writing the value "Limit" fails on a read-only file system, the message becomes "cannot write Alpha\Limit: Read-only file system".

Starting the program needs more thought, because the exec error arises in the child. The smallest step is to print strerror(errno) in the child before _exit(127). However, the test process can have other threads, and formatting text between fork and exec risks blocking on a lock that one of them held. A second close-on-exec pipe that carries the errno would be safe, but it adds descriptors and a manual waitpid. posix_spawn does this job already: it returns an error number to the parent when the process cannot be created and, with current glibc, also when the exec fails. It also means that the paths are built in the parent instead of in the forked child.

The arguments keep their order and values, including QUELLIND_PROGRAM as the first one, and the child inherits the same environment through environ. The dup2 file action does what the dup2 call does now, so stderr survives exec while both O_CLOEXEC pipe ends close. posix_spawn takes an array of char*, so I keep the arguments in std::string objects and end the pointer array with a null. On failure the constructor has to close pipe[0] itself, because the reader thread that would own it has not started. No child is left to reap either, since glibc collects the failed one. A C library that reports a failed exec only through exit status 127 would still give the empty output of today, which is acceptable for these tests.

If QUELLIND_PROGRAM is "/tmp/build/service" and that file is missing, the child currently exits with 127 and no text. With posix_spawn the constructor throws "cannot run /tmp/build/service: No such file or directory" before any reader or wait begins. The exception type remains std::runtime_error throughout. A test could pin the setValue case by placing a regular file where a key's directory should go and checking that the message continues after the key name. The cluster tests that start and kill services should pass unchanged and exercise the successful path.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -51,27 +52,37 @@
 void ServicePlace::setValue(const std::string& key, const std::string& name,
                             const std::string& value) {
     const SettingsStore store(settings());
-    if (store.createKey(key) != SettingsStore::kSuccess)
-        throw std::runtime_error("cannot create the key " + key);
-    if (!store.writeValue(key, name, value, 0600))
-        throw std::runtime_error("cannot write " + key + "\\" + name);
+    const int created = store.createKey(key);
+    if (created != SettingsStore::kSuccess)
+        throw std::runtime_error("cannot create the key " + key + ": " + std::strerror(created));
+    const WriteResult written = store.writeValue(key, name, value, 0600);
+    if (!written)
+        throw std::runtime_error("cannot write " + key + "\\" + name + ": " + written.error());
 }
 
 RunningService::RunningService(const ServicePlace& place) {
     int pipe[2];
-    // dup2 gives the child a stderr without close-on-exec, while both original pipe ends still
-    // close at exec. If exec fails, _exit(127) closes the write end and the reader sees the end of
-    // the output.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(pipe[1], STDERR_FILENO);
-        ::execl(QUELLIND_PROGRAM, QUELLIND_PROGRAM, "--settings", place.settings().c_str(),
-                "--socket", place.socket().c_str(), "--state-dir", place.state().c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (::pipe2(pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    std::string args[] = {QUELLIND_PROGRAM, "--settings", place.settings().string(),
+                          "--socket", place.socket().string(),
+                          "--state-dir", place.state().string()};
+    // One more than the arguments, so that the array ends with a null pointer.
+    char* argv[std::size(args) + 1] = {};
+    for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
+    // The dup2 action gives the child a stderr without close-on-exec, while both original pipe
+    // ends still close at exec. posix_spawn returns the error number of a failed start here, in
+    // the parent.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+    if (error == 0) error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    if (error != 0) {
+        ::close(pipe[0]);
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
+    }
     // The reader must run before the wait, or the log would never grow.
     reader_ = std::thread([this, fd = pipe[0]] { readLog(fd); });
     std::unique_lock<std::mutex> lock(mutex_);
